In the tutorial, the page index and the end page can work against the screen's own departure. If the learner clicks an entry before the index has finished fading in, the index goes on brightening the colours that the page change is darkening. The same happens on both screens when the return to the main menu starts early. An entry can also still be chosen after that return has begun, which starts a page change on top of it. Once either screen is on its way out, its fade-in should stop and the index should accept no new choice, so that the departure is a clean fade to black.

The index raises `_mypageblend` by one on every frame while it is below 64, and sets entries 176 to 191 and 0 to 64 at that level. It does so without looking at `_switching` or `_goto_main`, and its comment even states that the index fades in during a page switch. Both hand-overs begin with a fade to black that takes entries 0 to 191 and 208 to 239 down one level per frame, from the colour table as it was shown when the fade started. So two steps write the same palette entries on the same frame, one going up and one going down.

Take a click on an entry on the frame that brings `_mypageblend` to 20. The page change needs 64 frames to reach black, but the index keeps stepping for another 44 frames, from 21 up to 64. Whichever step runs later in the frame probably decides what is seen, so the screen either brightens or has its fade undone and redone. By the time the index stops, the fade to black has only about 20 levels left. With the new condition `_mypageblend` stays at 20, and the departure dims the colours from the point where the click found them.

The end page has half of the right rule. It stops its fade-in when `_switching` is set but does not test `_goto_main`. If the main button is clicked while `_mypageblend` is 20 there, entries 0 to 143 and 176 to 191 keep rising against the return to the menu in the same way. The two screens differ only in the last entry of the lower range, 64 for the index and 143 for the end page, so one shared step taking that bound keeps the rule from drifting apart again. The order of the two `_blend_sec` calls and the level passed to them stay as they are.

The third weakness is in `_selection`. A hit with `_mb == 1` sets `_selected` whenever it is 0, and a held button counts as much as a fresh click. A learner can press the main button, keep it down and slide onto the third entry. Today that sets `_selected` to 3, and the index turns a chosen entry into a page change request, so `_switching` starts while `_goto_main` is still running. With the new test `_selected` stays 0 and the return runs alone. The entry still brightens under the pointer, because the brightness counter is outside that test.

I put the question of whether the screen is leaving in one small predicate over `_switching` and `_goto_main`, since the fade step and the choice both need the same answer. Resetting `_mypageblend` when a departure starts would be the wrong tool: the fade-in would simply begin again from 0 on the next frame. Setting it to 64 would stop the step, but would record a brightness that the screen never reached, and the level is shared with the other screens.

Timing within a frame matters a little. The index takes its fade step before it handles the entries, so the frame of the click itself still brightens by one level, and the hold begins on the next frame. That is harmless, because the departure saves the colours as they are shown when it starts. A departure that begins with `_mypageblend` already at 64 behaves as it does today, since the step does nothing at that level.

What happens to a partly raised `_mypageblend` afterwards belongs to the hand-over code. It probably sets the level back before the next screen fades in, because each page relies on starting from a low level; that still has to be checked for a departure that begins at, say, 20.

A test should put the index at `_mypageblend` 20 with `_switching` set, run a frame and expect 20, then repeat with `_goto_main`, and do the same for the end page. With both flags clear the level should become 21. For the choice, a pressed button over an entry with `_goto_main` set should leave `_selected` at 0 and `_switching` unset, while the same press with the flag clear should choose that entry.

@@ -48,6 +48,22 @@
 constexpr int kLow = 176;
 constexpr int kHigh = 191;
 
+// The screen shown is on its way out: a page change or the return to the menu is running, and
+// the fade to black belongs to that hand-over.
+bool leaving() {
+    return _switching != 0 || _goto_main != 0;
+}
+
+// One frame of the fade-in of the index or the end page: the drawings' range and the entries
+// 0..last go up one level together. Once the screen is leaving the level stays where it is, as
+// the hand-over darkens the same entries from the colours it found.
+void fade_in_step(unsigned char last) {
+    if (_mypageblend >= 64 || leaving()) return;
+    _mypageblend++;
+    _blend_sec(kLow, kHigh, blend_level(_mypageblend));
+    _blend_sec(0, last, blend_level(_mypageblend));
+}
+
 } // namespace
 
 int _goto_tutorial() {
@@ -127,12 +143,9 @@
 }
 
 void _tutorial_menu() {
-    // The index fades in even while a page switch is fading the screen out.
-    if (_mypageblend < 64) {
-        _mypageblend++;
-        _blend_sec(kLow, kHigh, blend_level(_mypageblend));
-        _blend_sec(0, 64, blend_level(_mypageblend));
-    }
+    // An entry or the main button can be clicked before the index is at full brightness; the
+    // fade-in then stops for good.
+    fade_in_step(64);
     if (_doneswitchfadeout) {
         // The menu is coming back: draw nothing, and let the next visit assemble the title again.
         _options = 1;
@@ -161,8 +174,9 @@
     if (isinobj(_mx, _my, x, y, h)) {
         _selbrightness[i]++;
         // The first entry clicked wins; holding the button while sliding over the others only
-        // brightens them.
-        if (_mb == 1 && _selected == 0) _selected = i + 1;
+        // brightens them. Once the index is leaving no entry can be chosen: a button still held
+        // from the main button would start a page change on top of the return to the menu.
+        if (_mb == 1 && _selected == 0 && !leaving()) _selected = i + 1;
     } else {
         _selbrightness[i]--;
     }
@@ -173,11 +187,7 @@
 
 void _tutorial_end() {
     if (app.first) app.first = 0;
-    if (_mypageblend < 64 && _switching == 0) {
-        _mypageblend++;
-        _blend_sec(kLow, kHigh, blend_level(_mypageblend));
-        _blend_sec(0, 143, blend_level(_mypageblend));
-    }
+    fade_in_step(143);
     if (_doneswitchfadeout)
         _clear_myk();
     else if (_myk[0] == 0)
